Verifying a GL transaction before it is saved does more database work than the answer needs. The two control accounts are fetched from the same preferences table separately, the check for a cheque-writing bank queries the database again for each credit line until one matches, and reading invoice applications searches for its columns by name on every row. This makes saves with many lines or many applications slower than they should be while the user waits. Make these reads cheaper, with the same accounts, applications and cheque-printing answer as today.

Three reads of the verification work repeat themselves. ReadApplications calls FieldByName inside its row loop, PreferInt opens a query for a single column and is called once for defdrctrl and once for defcrctrl, and CreditsChequeBank opens a query on cwbank for each line that has a credit and an account. The first and the last grow with the size of the transaction. The second is a fixed cost, but SaveGlTransaction pays it on every save, and that function already has a benchmark in this program.

CreditsChequeBank matters most, because a query costs far more than a name lookup. Suppose the credit lines go to accounts 12, 15 and 40, and only 40 belongs to a cheque-writing bank. The present loop creates and opens a query for 12, another for 15 and a third for 40 before it returns true. If five lines all credit account 12 and no bank uses it, the same question is asked five times. A transaction that credits no bank at all is the worst case, since nothing ends the loop early.

I turn this around: first collect the credited accounts in a set, then read the bank accounts once and return true at the first one that is in the set. For 12, 15 and 40 this is one query, and the row holding 40 gives true. For the five lines on 12 the set has one member, one query runs, and the answer is still false. The condition that skips lines without a credit or without an account stays as it is. When it leaves the set empty I return false before creating a query, so a transaction of debits only still costs nothing here.

I considered putting the accounts into an IN list, but the statement would then grow with the transaction and its text would differ from save to save. Dropping duplicate accounts while keeping one query per account would help only when accounts repeat. Reading cwbank once does return rows for banks that the transaction does not touch, but a company probably has only a handful of them. The condition glrecno>0 loses nothing, because every account in the set is above 0, and it leaves out Null and zero accounts.

For the preferences, one select can return both columns, so I replace PreferInt with a function that returns the pair, debtors first. The order matters, since swapping the two would compare debtor applications with the creditors' account without any compile error. The call site therefore binds the pair directly to debtorsControl and creditorsControl, the names it already uses. An empty prefer table gives 0 for each account today, and it must give 0 for both afterwards.

In ReadApplications, a row with an invoice date costs seven lookups by name, because invdate is looked up once for IsNull and again for AsDateTime. With 200 such rows that is 1400 lookups. If I take the six field pointers after Open and before the loop, it is six lookups however many rows follow. This is safe because a TField reads its value through its dataset's current record, so the same pointer gives the new row's value after Next. The pointers are used only while the query is open, and they are not kept after the function returns.

One detail shifts in ReadApplications: the columns are now looked up even when the table has no rows, so a working table that lacks one of them would raise an error where today an empty one passes. Any such table with a row in it already fails today, so I accept that. A Null invoice date must still become 0, and the applications must still be grouped by gltranrecno2 in table order.

Tests should pin down results rather than query counts. Useful cases are a cheque transaction whose bank credit comes after credits to other accounts, one with several credits and no bank among them, and a transaction with both a debtors' and a creditors' control line, which would expose swapped accounts. Two application rows for one line, one of them with a Null date, would cover the field pointers as the cursor moves.

@@ -94,17 +94,24 @@
   auto q = NewQuery();
   SetQuerySql(*q, "select * from \"\\memory\\" + table + "\" ");
   q->Open();
+  // Looked up once: a field follows the cursor, so it gives the value of each row in turn.
+  const TField* party = q->FieldByName("arprecno");
+  const TField* invoiceRef = q->FieldByName("invref");
+  const TField* invoiceDate = q->FieldByName("invdate");
+  const TField* invoiceAmount = q->FieldByName("invamt");
+  const TField* amount = q->FieldByName("amt");
+  const TField* lineId = q->FieldByName("gltranrecno2");
   for (; !q->Eof(); q->Next()) {
     TGlApplication app;
     app.Side = side;
-    app.Party = q->FieldByName("arprecno")->AsInteger();
-    app.InvoiceRef = q->FieldByName("invref")->AsString();
-    app.InvoiceDate = q->FieldByName("invdate")->IsNull() ? 0 : q->FieldByName("invdate")->AsDateTime();
-    app.InvoiceAmount = q->FieldByName("invamt")->AsCurrency();
-    app.Amount = q->FieldByName("amt")->AsCurrency();
+    app.Party = party->AsInteger();
+    app.InvoiceRef = invoiceRef->AsString();
+    app.InvoiceDate = invoiceDate->IsNull() ? 0 : invoiceDate->AsDateTime();
+    app.InvoiceAmount = invoiceAmount->AsCurrency();
+    app.Amount = amount->AsCurrency();
     // The key is the same identifier GlTrandLinesOf reads, so the applications of lines not stored
     // yet are found by their negative number too.
-    byLine[q->FieldByName("gltranrecno2")->AsInteger()].push_back(std::move(app));
+    byLine[lineId->AsInteger()].push_back(std::move(app));
   }
   return byLine;
 }
@@ -118,26 +125,34 @@
   return RoundMoney(sum);
 }
 
-int32_t PreferInt(const std::string& column) {
+// The debtors' and the creditors' control account, in that order.
+std::pair<int32_t, int32_t> ControlAccounts() {
   auto q = NewQuery();
-  SetQuerySql(*q, "select " + column + " from prefer");
+  SetQuerySql(*q, "select defdrctrl, defcrctrl from prefer");
   q->Open();
-  // Zero when the table has no row. The control-account tests demand an account above 0, so a zero
-  // setting matches no line.
-  return q->Eof() ? 0 : q->FieldByName(column)->AsInteger();
+  // Both zero when the table has no row. The control-account tests demand an account above 0, so a
+  // zero setting matches no line.
+  if (q->Eof()) return {0, 0};
+  return {q->FieldByName("defdrctrl")->AsInteger(), q->FieldByName("defcrctrl")->AsInteger()};
 }
 
 // Cheque printing is allowed when a line credits the GL account of a cheque-writing bank.
 bool CreditsChequeBank(const std::vector<TGlLine>& lines) {
+  std::set<int32_t> credited;
   for (const TGlLine& line : lines) {
     // A line that only debits the bank, such as a deposit, does not count; neither does a line
     // without an account.
     if (line.Credit <= Currency{} || line.Account <= 0) continue;
-    auto q = NewQuery();
-    SetQuerySql(*q, "select record from cwbank where glrecno=:nGlrecno",
-                {{"nGlrecno", Variant(line.Account)}});
-    q->Open();
-    if (!q->Eof()) return true;
+    credited.insert(line.Account);
+  }
+  if (credited.empty()) return false;
+  // The banks are read once, however many lines carry a credit.
+  auto q = NewQuery();
+  SetQuerySql(*q, "select glrecno from cwbank where glrecno>0");
+  q->Open();
+  const TField* account = q->FieldByName("glrecno");
+  for (; !q->Eof(); q->Next()) {
+    if (credited.contains(account->AsInteger())) return true;
   }
   return false;
 }
@@ -208,8 +223,7 @@
   Say(in, "Verifying...");
   const std::string srcdoc = GetGlTypeSourceDoc(tx.Trantype);
   const bool voucher = srcdoc == "PC" || srcdoc == "PV";
-  const int32_t debtorsControl = PreferInt("defdrctrl");
-  const int32_t creditorsControl = PreferInt("defcrctrl");
+  const auto [debtorsControl, creditorsControl] = ControlAccounts();
   auto debtorApps = ReadApplications(in.DebtorApplicationsTable, TPartySide::Debtors);
   auto creditorApps = ReadApplications(in.CreditorApplicationsTable, TPartySide::Creditors);
   std::vector<int32_t> ids;
